The preset and global settings dialogs are where a user maps MIDI controllers, yet the title bar shows only the fixed name of the dialog, whatever the instance receives. Someone turning a knob cannot tell from it which controller, channel and value arrive. Once a controller message comes in while either dialog is open, its title should also tell the controller number, the channel and the value, with a plain name for a few common controllers such as the sustain pedal. A dialog that has just opened, or that hears no controller, keeps today's title.

RunDialog sets the title exactly once: after dialog.Create succeeds it calls ::SetWindowTextA with the title it was given, centres the window, shows it and runs the modal loop. Nothing after that changes the text. The two callers pass "Current Preset Settings" and "Global Settings", so a user who moves a controller with the dialog open gets no answer from the title bar about what the instance receives.

The data is already at hand. CDialogSession holds m_lastEvent, a CMIDICCEventCopy fed by a periodic update on the editor's timers. The copy takes channel, number and value of one message together and then notifies its listeners on the GUI thread, at most once per tick. That is the right source for a title: by the time the copy notifies, the audio thread is out of the picture, and a fast knob sweep cannot cause more than one title change per tick.

Listening to the instance's own event instead would be a mistake. Its notifier may run on another thread than the dialog's, and SetWindowTextA from there would send a message across threads. A second timer for the title would repeat what the session's periodic update already does. So the session itself follows its copy, through a TMemberCallback member. CDialogSession is already an IListener, but its OnNotify means that the editor is going away, and the two notifications must not be mixed up.

The session also has the right lifetime. LetGo resets m_lastEvent when the editor window is destroyed or deleted, or when the session ends normally. The title listener has to leave the copy before that reset, so the removal goes at the top of LetGo. The copy is still there at that point, because LetGo runs only once per session: the editor's notification ends m_editorLife first, and the destructor calls LetGo only while that life lasts.

I set the title and subscribe in one step, StartTitle, which takes the place of the direct SetWindowTextA call in RunDialog. Because this happens after Create, the first text is the same plain title as today. The mapping pages probably subscribe to the copy while the dialog is being created, so they should still hear of a message before the title does. If the editor goes away during creation, m_lastEvent is already null, and StartTitle must then skip the subscription.

The title shows only what is announced after the dialog opens. I could format the copy's current message straight away, but the last message may be an hour old, and showing it at opening would suggest that something is arriving now. It would also change the title that a freshly opened dialog has today, which other code or a test may look for. Starting plain avoids both problems.

The listener checks m_dialog->IsCreated before it touches the window. When "Ok", "Cancel" or the close box has ended the dialog, the session is still alive for a moment and the copy could in principle still notify. Without a native window there is no title to set, so the listener returns. m_dialog itself is set by SetDialog before Create, so it is never null once StartTitle has subscribed.

Channels run from 1 to 16, and an event that has received nothing reads 0 in all three fields. MakeTitle therefore returns the plain title for channel 0 instead of claiming a message on a channel that does not exist. An instance without an event uses NoEvent, which never changes, so its dialog keeps the plain title throughout. One limit comes from the source: CMIDICCEvent notifies only when a field differs, so an identical message repeated leaves the title as it is, which is still correct.

The controller number comes first because it is what a user needs when mapping. A bare number means little to many people, so I add names for seven controllers whose meaning the MIDI standard fixes: 1, 2, 4, 7, 10, 11 and 64. Any other number stands alone. A full table of 128 entries would be long, and many of those numbers have no fixed meaning, so guessing a name for them would be worse than giving none.

Take the preset dialog and a sustain pedal pressed on channel 1, which arrives as number 64 and value 127. With the present code the title stays "Current Preset Settings". With the change it becomes "Current Preset Settings - CC 64 (Sustain Pedal), channel 1, value 127" on the next tick that carries the message. If the user then turns a knob that sends controller 74 with value 30 on channel 3, the present title is still unchanged, while the new one reads "Current Preset Settings - CC 74, channel 3, value 30". The number 74 has no entry among the names, so no brackets appear.

MakeTitle builds the text with CTextString::Format, passing the title as a %s argument and never as the format itself. The base title is kept as a plain pointer in m_title. That is safe because it is RunDialog's own argument, and the session is a local of that function, so the text outlives it. The comment on CDialogSession should mention the title too, since it lists what an open dialog holds of the instance. The signatures of the two launchers stay as they are, and so does the value they return.

A test should open each dialog, check that the title is plain, change the instance's last event, let a tick pass and compare the whole title, once for a named controller and once for an unnamed one. It should also destroy the editor with the dialog open after a message has come in, and check that the launcher returns false and that a later change of the event reaches nobody. A dialog for an instance whose event never changes should keep its plain title until it closes.

@@ -2,6 +2,7 @@
 
 #include "core/CLiveness.h"
 #include "core/CTextString.h"
+#include "core/TMemberCallback.h"
 #include "gui/settings/CMIDICCEventCopy.h"
 #include "gui/settings/CSettingsCopies.h"
 #include "gui/settings/CSettingsDialog.h"
@@ -21,6 +22,54 @@
 {
 typedef TListView<IParamValue, IHostParamBindingArray> CBindingsView;
 
+/** The plain name of a common controller; null for any other number. */
+const char* ControllerName(int32_t number)
+{
+    switch (number)
+    {
+    case 1:
+        return "Modulation Wheel";
+    case 2:
+        return "Breath Controller";
+    case 4:
+        return "Foot Controller";
+    case 7:
+        return "Channel Volume";
+    case 10:
+        return "Pan";
+    case 11:
+        return "Expression";
+    case 64:
+        return "Sustain Pedal";
+    default:
+        return nullptr;
+    }
+}
+
+/** `title` followed by the event's message; `title` alone while the event has had none (channel 0). */
+CTextString MakeTitle(const char* title, const IMIDICCEvent& event)
+{
+    int32_t channel = 0;
+    int32_t number = 0;
+    int32_t value = 0;
+    event.ReadMessage(channel, number, value);
+    CTextString text(title);
+    if (channel <= 0)
+    {
+        return text;
+    }
+    const char* name = ControllerName(number);
+    if (name != nullptr)
+    {
+        text.Format("%s - CC %d (%s), channel %d, value %d", title, number, name, channel, value);
+    }
+    else
+    {
+        text.Format("%s - CC %d, channel %d, value %d", title, number, channel, value);
+    }
+    return text;
+}
+
 /** A controller event that never changes, for an instance without one. */
 CMIDICCEvent& NoEvent()
 {
@@ -32,7 +81,8 @@
  * What an open settings dialog holds of the editor window and of the
  * instance: the periodic update on the editor's timers and on the
  * instance's last controller event, and the copy of that event the pages
- * learn from. The host may close the editor while the dialog is up, or
+ * learn from and the dialog's title follows. The host may close the editor
+ * while the dialog is up, or
  * delete the whole instance, which deletes its editor before its parts:
  * when the editor window is destroyed or deleted, the dialog closes as
  * cancelled and all of this is let go at once, while the editor and the
@@ -69,6 +119,20 @@
     IMIDICCEvent* GetLastEvent() { return m_lastEvent.get(); }
     /** The dialog to close when the editor goes; it must have released its pages when it is destroyed. */
     void SetDialog(CSettingsDialog* dialog) { m_dialog = dialog; }
+    /**
+     * Once the dialog is created: gives it `title`, which must outlive the session; each controller
+     * message announced from then on is told behind it.
+     */
+    void StartTitle(const char* title)
+    {
+        m_title = title;
+        ::SetWindowTextA(m_dialog->GetHandle(), title);
+        // Null when the editor went while the dialog was being created.
+        if (m_lastEvent != nullptr)
+        {
+            m_lastEvent->GetChangeNotifier()->AddListener(&m_titleListener);
+        }
+    }
     /** Alive while the editor window is. */
     CLivenessWatch WatchEditor() const { return m_editorLife.Watch(); }
 
@@ -89,8 +153,17 @@
     }
 
 private:
+    /** The event copy took a new message (GUI thread). */
+    void OnController()
+    {
+        if (m_dialog->IsCreated())
+        {
+            ::SetWindowTextA(m_dialog->GetHandle(), MakeTitle(m_title, *m_lastEvent).GetText());
+        }
+    }
     void LetGo()
     {
+        m_lastEvent->GetChangeNotifier()->RemoveListener(&m_titleListener);
         m_lastEvent.reset();
         m_update.reset();
         m_editorDestroyed->RemoveListener(this);
@@ -105,6 +178,8 @@
     INotifier* m_editorDestroyed;
     INotifier* m_editorDeleted = nullptr;
     CSettingsDialog* m_dialog = nullptr;
+    const char* m_title = nullptr;
+    TMemberCallback<CDialogSession> m_titleListener{this, &CDialogSession::OnController};
     CLiveness m_editorLife;
 };
 
@@ -126,7 +201,7 @@
     {
         return false;
     }
-    ::SetWindowTextA(dialog.GetHandle(), title);
+    session.StartTitle(title);
     CenterWindow(&dialog);
     dialog.SetVisible(true);
     dialog.RunModalLoop(true);
